The second-start test promises more than it checks. A menu that is built into the menu bar and destroyed again before the check goes unnoticed, although "menus built once" is the point. Icon files of ours are looked for in only one folder of the user's data home. The two starts are also never compared with each other.

Make the test catch destroyed menus and stray icon or theme files anywhere in the data home. It should confirm that the given report is open, and that the second start shows the same menu titles and leaves the same desktop entry as the first.

The test claims that each start builds its menus once, and the comment beside the check says that none was thrown away again. The evidence comes from MenuBarChildren, which keeps a QPointer to each object added to a QMenuBar as a child. The loop then casts each pointer to QMenu and skips whatever does not cast. That skip is meant for the bar's own overflow menu, but it also swallows something else.

A QPointer becomes null when its object is destroyed. qobject_cast of a null pointer gives null, so a menu that was built, put into the bar and deleted is skipped silently. Only menus that are still alive reach ++made and the contains check. A rebuild that leaves its old menus alive is caught today, while one that deletes them at once is not, although it does the same wasted work.

Suppose a start gave the bar seven menus, deleted them directly, and then built the nine report menus. Under the present lines, seven entries of menus.added are null, shown.size() is 9, made is 9, and the test passes. What I want is a count that does not depend on the menus surviving. In this example that count is 16, and the expectation of 9 fails.

The simplest idea is to expect no null pointers in menus.added. I reject it because children of a menu bar are not only menus: the existing comment already mentions the overflow menu, and Qt may parent other helper widgets there and remove them again. A null pointer no longer says what it pointed to, so such a check could fail for a reason that has nothing to do with menus.

Qt has a better signal. When a widget is given an action, it receives an ActionAdded event, and QMenuBar::addMenu goes through that path with the menu's own action. The filter can copy the action's text at that moment. The copied string stays when the action and the menu are gone, so the number of texts is the number of entries the bar was ever given while the filter watched. On failure the texts also show which menus came twice, which a bare number would not.

I keep the child list and both checks that rest on it, because they answer a different question: whether every living menu belongs to an action the bar shows. A menu created with the bar as parent but never added as an action would appear only there. The two records complement each other, and no present check becomes weaker.

The nine menus are described as the report's, yet nothing in the test establishes that the report is open. The frame has a menu of its own when no report window is active, so the count only indirectly implies an open report. Asking the application for activeDocument() and comparing its path with sample.cyt through fw::samePath makes that explicit. If the file fails to open, the failure then says so, instead of appearing as a puzzling menu count.

On the file side, the test looks at the icon file, the Icon line and the absence of share/icons. A picture written to share/pixmaps, or a theme index placed beside the program's own icon, would pass. I therefore walk the whole data home and collect pictures, .theme files and the icon-theme cache, and expect exactly kavrin/kavrin.svg. With an extra share/pixmaps/kavrin.png, the present lines still pass, while the new list has two entries and fails.

I match on file kinds and do not compare a full listing of the data home. The registration also writes a desktop entry and a MIME type, and the desktop's own database tools probably add index files there, some of them with icon-like names inside the MIME folder. A full listing would tie the test to those tools. When the data home does not exist at all, the walk returns an empty list, so the expectation fails plainly and no exception is thrown.

The remaining gap is the comparison that the test's subject suggests. Each start is checked against fixed expectations, but a second start that renamed or reordered a menu, or wrote a line twice into the desktop entry, would meet them all. I record the menu titles in order and the whole desktop entry for each start, and compare the two records after the loop. The inputs are the same both times, since the arguments and the installation do not change, so equality is the right expectation.

I limit the menu comparison to the titles in the bar and leave out the entries inside each menu. The recent-file entries depend on what the home already holds, and when they are filled in is probably the backend's own affair. Comparing them would test the recent-file list rather than the start. The desktop entry can be compared byte for byte, because it describes the program and its file types and not the session.

All of this belongs in the existing loop, because each start already has its scoped trace and its own filter there. The record for a start is created at the top of its iteration, and the desktop entry is read into it once, then used for the Icon check as well. What the test should pin down is then complete: nine menus put into the bar per start and nine still shown, one icon file in the data home, and two starts that agree.

@@ -2,10 +2,14 @@
 // user starts it every day: the first start put the desktop entry's icon in
 // a file of the program's own and nothing into the user's icon theme, so no
 // later start has a theme folder of ours to search at each theme look-up.
-// Each start shows the program's own icon on its window and builds its menus
-// once.
+// Each start opens the report it is given, shows the program's own icon on
+// its window and builds its menus once (a menu destroyed again counts too).
+// The second start shows the same menu titles and leaves the same desktop
+// entry as the first.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
 #include <QElapsedTimer>
@@ -40,12 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything put into a menu bar while it watches.
+// The icon files anywhere under a folder (pictures, the index and the cache
+// of an icon theme), by their path from it.
+std::vector<std::string> iconFilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".svg" || ext == ".svgz" || ext == ".png" || ext == ".xpm" || ext == ".theme" ||
+            entry.path().filename() == "icon-theme.cache")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+// What one start shows and leaves behind, to hold the next start against.
+struct StartRecord {
+    std::vector<std::string> menuTitles;   // of the menu bar, in order
+    std::string desktopEntry;              // the whole file
+};
+
+// Everything put into a menu bar while it watches: its children (a destroyed
+// one leaves a null pointer) and the text of each action the bar was given,
+// which stays when the action and its menu are gone.
 struct MenuBarChildren : QObject {
     std::vector<QPointer<QObject>> added;
+    std::vector<std::string> actionTexts;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::ChildAdded && qobject_cast<QMenuBar*>(o))
             added.emplace_back(static_cast<QChildEvent*>(e)->child());
+        if (e->type() == QEvent::ActionAdded && qobject_cast<QMenuBar*>(o))
+            actionTexts.push_back(static_cast<QActionEvent*>(e)->action()->text().toStdString());
         return false;
     }
 };
@@ -64,7 +93,9 @@
     ASSERT_TRUE(drawn.loadFromData(reinterpret_cast<const uchar*>(svg.data()), static_cast<uint>(svg.size()), "SVG"));
     const QImage ownIcon = QIcon(drawn).pixmap(48).toImage();
 
+    std::vector<StartRecord> starts;
     for (int start = 1; start <= 2; ++start) {
+        StartRecord& record = starts.emplace_back();
         SCOPED_TRACE(start == 1 ? "first start" : "second start, in the used home");
         MenuBarChildren menus;
         QCoreApplication::instance()->installEventFilter(&menus);
@@ -78,6 +109,10 @@
             // the program's own icon reaches the window
             EXPECT_FALSE(w->windowIcon().isNull());
             EXPECT_EQ(w->windowIcon().pixmap(48).toImage(), ownIcon);
+            // the report named on the command line is open and active
+            const fw::Document* report = app.activeDocument();
+            ASSERT_NE(report, nullptr);
+            EXPECT_TRUE(fw::samePath(report->GetPathName(), dir / "sample.cyt")) << report->GetPathName().string();
             // the report's menus, built once: every menu put into the menu
             // bar at start is one it shows (none was thrown away again)
             const QList<QAction*> shown = w->menuBar()->actions();
@@ -90,6 +125,10 @@
                 EXPECT_TRUE(shown.contains(menu->menuAction())) << menu->title().toStdString();
             }
             EXPECT_EQ(made, 9);
+            // a menu destroyed before this point is not in that count (its
+            // pointer is null), but the bar was given its action all the same
+            EXPECT_EQ(menus.actionTexts.size(), 9u) << ::testing::PrintToString(menus.actionTexts);
+            for (const QAction* action : shown) record.menuTitles.push_back(action->text().toStdString());
             QCoreApplication::instance()->removeEventFilter(&menus);
             ASSERT_TRUE(app.exit());
             qt_home::takeTheExit();
@@ -98,10 +137,17 @@
         // user's icon theme has nothing of ours
         const fs::path icon = dir / "share" / "kavrin" / "kavrin.svg";
         EXPECT_EQ(readBytes(icon), svg);
-        EXPECT_NE(readBytes(dir / "share" / "applications" / "kavrin.desktop").find("\nIcon=" + icon.string() + "\n"),
-                  std::string::npos);
+        record.desktopEntry = readBytes(dir / "share" / "applications" / "kavrin.desktop");
+        EXPECT_NE(record.desktopEntry.find("\nIcon=" + icon.string() + "\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "share" / "icons"));
+        // nor is there an icon or a theme of ours elsewhere in the data home
+        EXPECT_EQ(iconFilesUnder(dir / "share"), std::vector<std::string>{"kavrin/kavrin.svg"});
     }
+
+    // the used home makes no difference: the same menus in the same order,
+    // and the desktop entry as the first start left it
+    EXPECT_EQ(starts[1].menuTitles, starts[0].menuTitles);
+    EXPECT_EQ(starts[1].desktopEntry, starts[0].desktopEntry);
 }
 
 }  // namespace
